A newly created constant buffer has a system copy full of zeros, but its device buffer is made without any contents. Until the first upload, a shader that reads the buffer gets undefined values, which can differ between drivers and runs.

Please make a new constant buffer start out on the device with the same zeros as its system copy. This should hold for the base buffers and for a program's own buffers, including those created by a loader worker. Buffers made again after a device re-creation must still carry their system copy, and creation failures must be handled as they are today.

A constant buffer here is two things that should agree: a device buffer and a system copy behind the header. In `G_D3D11_CreateConstantBufferObject` they do not agree at first. The block comes from `QN_ALLOC_ZEROED`, so the system copy is all zeros, but the device buffer is made with `nullptr` as its initial data. Direct3D 11 leaves the contents of such a resource undefined, so a shader that reads it before the first upload may see zeros on one driver and leftovers on another.

Nothing signals that state. The object's `dirty` field also starts at 0, because the allocation is zeroed, so the record claims that the copy and the device buffer match. A program that creates a buffer, binds it and draws, expecting zeros until it writes something, depends on driver behaviour without knowing it.

`G_D3D11_RecreateProgramConstantBuffers` already does this properly. It builds a `D3D11_SUBRESOURCE_DATA` that points at `object->systemCopy` and passes it to the creation call, so a buffer made for a new device holds its copy from the start. The same buffer therefore has defined contents after a device re-creation but not after its first creation. I want first creation to follow the same rule.

One alternative is to set `dirty` to 1 on a new object and let the normal upload deal with it. The file's opening comment says the draw-time upload exists for writers who mark the copy dirty, but a program's buffer goes up when a caller asks, so the flag alone probably would not reach a program's buffer that nobody uploads. Calling `UpdateSubresource` straight after creation would work, but it costs a second device call, and that call would have to be posted to the main thread as well when a worker creates the buffer. Initial data needs no extra call and leaves no moment when the buffer exists without contents.

Since both paths then need the same descriptor and the same data pointer, I put them in one helper, `CreateFilledDeviceBuffer`, which takes the object, the `async` flag and the address for the result. It uses `G_D3D11_ApiCreateBufferPosted`. With a post flag of 0 the posted form is the plain call, so the re-creation path can pass 0 and still make its call directly. The helper only returns the result. The two callers clean up differently after a failure, one freeing the object and the other moving on to the next buffer, so each keeps its own failure branch and its own log line.

The order inside the creation function has to change. Today `size` and `systemCopy` are stored only after the device buffer exists, and the helper reads both from the object. I set them right after the allocation succeeds and store `buffer` once the call has returned `S_OK`. The failure branch still frees the whole block, and the object is not on the list at that point, so setting the two fields early exposes nothing to another thread.

The worker case needs some thought, because the descriptor and the data record live on the helper's stack while the main thread makes the call. The comment above the function already says that a worker's creation waits for the main thread to make the device buffer, and the present code relies on that for its own local `desc`. The data record has the same lifetime, and the system copy it points at belongs to an object that only this worker knows about so far. I also keep the call outside the list lock, for the reason that comment gives.

Take a size of 32 from the main thread. Today the call receives a `ByteWidth` of 32 and a null data pointer, so the 32 bytes on the device are undefined while the system copy holds eight zero floats. With the helper, the call receives the same descriptor and a data record that points at those 32 zero bytes, so a shader reads zeros even when nothing is ever uploaded. `dirty` stays 0, and now it is accurate.

Size 0 is the case to be careful with. The re-creation path passes data only when `object->size > 0`, and a null pointer otherwise. I carry that condition into the helper, so a request for 0 bytes sends exactly what each path sends today, and it is still up to the device to accept or refuse it. For a program's buffer that is made again with, say, 16 bytes of written values, the descriptor and data pointer are also the same as before.

A test should watch the buffer creation through the wrappers' observer and check that a new 32-byte object passes non-null initial data whose 32 bytes are zero. Reading the device buffer back through a staging buffer before any upload would check the outcome itself. It is also worth covering a creation from a worker, and a refused creation, which must still return null. An existing test that expects a null data pointer at creation would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // Constant buffers of the Direct3D 11 back end: a device buffer with a
 // system copy right behind its header. Writers change the copy and mark it
 // dirty; the whole copy goes up in one UpdateSubresource before the next draw
-// (G_D3D11_ApplyPendingStates) or when a caller asks. A base buffer also
+// (G_D3D11_ApplyPendingStates) or when a caller asks. A device buffer is made
+// holding its object's system copy, which is zeros in a new object, so that a
+// shader reads defined constants even before the first upload. A base buffer also
 // remembers what its device buffer holds, so that the draw-time upload skips
 // a copy that was written again with the same values (a full state refresh
 // rewrites them all every frame). The seven base buffers
@@ -62,6 +64,21 @@
     ListHold &operator=(const ListHold &) = delete;
 };
 
+// Makes the device buffer of an object whose size and system copy are set,
+// filled from that copy: a buffer made without data has undefined contents
+// until its first upload. An object of size 0 has no data to hand over. The
+// descriptor and the data record may live on this stack, since a posted call
+// is waited for. The caller handles a failure and stores the buffer.
+HRESULT CreateFilledDeviceBuffer(const D3D11ConstantBuffer *object, int async, ID3D11Buffer **buffer)
+{
+    D3D11_BUFFER_DESC desc = {};
+    desc.ByteWidth = static_cast<UINT>(object->size);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    const D3D11_SUBRESOURCE_DATA data = {object->systemCopy, 0, 0};
+    return G_D3D11_ApiCreateBufferPosted(&desc, object->size > 0 ? &data : nullptr, buffer, async);
+}
+
 D3D11ConstantBuffer *ObjectOf(SHADERCBDATA *record)
 {
     return record != nullptr ? static_cast<D3D11ConstantBuffer *>(record->backEnd->deviceBuffer) : nullptr;
@@ -85,6 +102,10 @@
     return object != nullptr ? static_cast<const float *>(object->systemCopy) : zeros;
 }
 
+// A new object's system copy is zeros and its device buffer is made with the
+// same zeros, so the object starts clean: nothing has to be uploaded before a
+// shader may read it. Size and system copy are set first, because the device
+// buffer is filled from them.
 // The lock guards the list only: a worker's creation waits for the main
 // thread to make the device buffer, and holding the lock through that wait
 // would stop a main thread that creates or destroys a buffer of its own.
@@ -100,20 +121,16 @@
         WriteLogTextUtf16(L"定数バッファ情報を格納するメモリ領域の確保に失敗しました\n");
         return nullptr;
     }
-    D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = static_cast<UINT>(size);
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    object->size = size;
+    object->systemCopy = reinterpret_cast<unsigned char *>(object) + HEADER_BYTES;
     ID3D11Buffer *buffer = nullptr;
-    if (G_D3D11_ApiCreateBufferPosted(&desc, nullptr, &buffer, async) != S_OK) {
+    if (CreateFilledDeviceBuffer(object, async, &buffer) != S_OK) {
         WriteLogTextUtf16(L"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
         if (buffer != nullptr) G_D3D11_ApiReleasePosted(buffer, async);
         QN_FREE(object);
         return nullptr;
     }
-    object->size = size;
     object->buffer = buffer;
-    object->systemCopy = reinterpret_cast<unsigned char *>(object) + HEADER_BYTES;
     ListHold hold;
     object->next = list.listHead;
     if (list.listHead != nullptr) list.listHead->previous = object;
@@ -252,13 +269,8 @@
     ListHold hold;
     for (D3D11ConstantBuffer *object = D3D11BaseConstantBuffers.listHead; object != nullptr; object = object->next) {
         if (IsBaseBuffer(object) || object->buffer != nullptr) continue;
-        D3D11_BUFFER_DESC desc = {};
-        desc.ByteWidth = static_cast<UINT>(object->size);
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-        const D3D11_SUBRESOURCE_DATA data = {object->systemCopy, 0, 0};
         ID3D11Buffer *buffer = nullptr;
-        if (G_D3D11_ApiCreateBuffer(&desc, object->size > 0 ? &data : nullptr, &buffer) != S_OK) {
+        if (CreateFilledDeviceBuffer(object, 0, &buffer) != S_OK) {
             ReleaseInto(buffer, G_D3D11_ApiReleaseBuffer);
             WriteLogTextUtf16(L"定数バッファ用の ID3D11Buffer の作成に失敗しました\n");
             continue;
